The splitter's drag test moves the bar only along x, only reads the size of the first pane, and only looks once the mouse button is up again. A vertical splitter that drags wrongly, a second pane pushed below its minimum size, or panes that jump into place only on release would all go unnoticed, although the splitter promises otherwise. Please extend the drag checks to both orientations and both panes, including the minimum size of the second pane, and check the sizes while the button is still held as well as after the release.

The splitter's contract is stated in its header: panes follow the bar while it is dragged, and they stop at their minimum size instead of collapsing. That sentence covers panes in the plural, either orientation, and the time during the drag. The drag test that exists here covers a narrower part of it, so I want to bring the checks up to the contract without touching the widget.

The present drags go to QPoint(122, 150) and QPoint(350, 150), so only x ever changes. After each drag the test reads splitter->sizes().at(0), expecting 200 and then 348. Nothing looks at the second pane in those lines, and nothing exercises a bar that travels along y. A mistake confined to the vertical direction would pass this test.

The timing gap comes from dragHandle. It sends the press, the move and the release in one go and returns, so a caller can only inspect the splitter once everything is over. A splitter that waits for the release and then moves the panes ends with the same sizes as one that moves them during the drag. The final numbers therefore cannot distinguish the two behaviours, and the helper has to offer a moment in between.

I could split dragHandle into separate press, move and release helpers. Then each test would have to repeat the sequence, including the rule that the move names no button as its cause and the release has none held. That knowledge is best kept in one place. An optional callback, run between the move and the release, keeps the sequence whole, and the default empty std::function leaves the two existing calls as they are. It needs the <functional> header.

The callback position matters. It has to run after the move event has been delivered, because QApplication::sendEvent is synchronous and the handle has dealt with the move by the time it returns. It also has to run before the release is sent. No extra event processing should be needed there, since the existing test already reads sizes directly after the synchronous events. The comment above the helper should say when the callback runs.

For the orientations, I prefer a table of cases over a second copy of the existing test with x and y exchanged. The existing test also checks something a single-drag table does not fit well: after hitting the minimum, the way back still works. So I leave it in place and add a parameterised suite next to it, in the same form as the grip cases, with names generated by namedBy.

The table stores distances along the splitter, not points. Each case has an orientation, a mouse target and the two expected pane lengths. Two small lambdas translate: along turns a distance into a QPoint for the current orientation, and lengthwise takes the matching coordinate out of a QPoint. That way the horizontal and vertical cases carry identical numbers, and a difference between them in the results points straight at the orientation.

The numbers need to be easy to verify by hand. The splitter is 400 long and its bar takes 5, so the panes share 395 and start at 200 and 195. The first pane gets a minimum of 120 and the second one of 80. Different minimums are deliberate: if the two were mixed up somewhere, equal values would hide it.

Take a target of 152. The bar is held at its pixel 2, so the drag asks for a first pane of 150, which leaves 245 for the second. Both are above their minimums, so the panes should simply follow. Under the present test a vertical drag like this is never played; under the new suite it runs in both orientations, and each run checks 150 and 245 with the button held and again after the release.

Now take a target of 382. The drag asks for a first pane of 380, which would leave the second pane 15. Its minimum of 80 has to win, so the first pane stops at 315. This is the mirror image of what the present test covers, where the first pane's minimum of 200 stops the bar. The third target, 52, asks for 50 and must give 120 and 275, so the first pane's minimum is checked in the vertical direction too.

I also want the bar itself checked, not just the pane lengths. With the first pane starting at zero, the handle's position along the splitter equals the first pane's length, so comparing lengthwise(handle->pos()) with the expected first length ties the two together. Both panes should still be visible as well, in line with the existing check that the first pane does not vanish at its minimum.

The same group of expectations runs twice, so a failure could be ambiguous: did the panes lag during the drag, or did the release disturb them? A SCOPED_TRACE inside the callback marks the first of the two runs, and a failure without that trace belongs to the state after the release. Before the drag, the test asserts that the bar is 5 thick and the panes are at 200 and 195, so a wrong starting layout stops the case early instead of surfacing as a confusing drag result.

The existing test can be sharpened cheaply at the same time. Its splitter is 600 wide, so a first pane of 200 leaves 600 - 5 - 200 = 395 for the second, and a first pane of 348 leaves 247. Today a second pane that kept its old width and ran past the edge would go unnoticed there, because only the first size is compared. Checking the second one after both drags closes that, and no present check has to be dropped.

The opening comment explains why the painting tests swap x and y, and the drag cases now depend on the same fact, so it should mention them. What the cases rely on is that setMinimumSize along the splitter is respected by a drag, which the present check of 200 already shows for the first pane in the horizontal direction. For the second pane and the vertical direction I rely on the header's statement about panes in general and on QSplitter treating both directions alike. The suite pins down exactly that.

@@ -3,7 +3,7 @@
  * panes. makeSplitter shows one at a fixed size so that the layout is settled; the tests then send
  * mouse events to the handle or grab it into an image and compare single pixels. A horizontal
  * splitter has a vertical bar and the other way round, so the two painting tests swap the roles of
- * x and y.
+ * x and y, and the drag cases give their distances along the splitter, whichever way it runs.
  */
 #include "ui/SplitterX.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,8 +53,12 @@
 }
 
 // Plays a whole left button drag. Positions are relative to the handle and are turned into global
-// ones when each event is sent, because the handle moves along with the drag.
-void dragHandle(QSplitterHandle *handle, QPoint from, QPoint to)
+// ones when each event is sent, because the handle moves along with the drag. whileHeld, if given,
+// runs after the move and before the release, to look at the splitter in the middle of the drag.
+void dragHandle(QSplitterHandle *handle,
+                QPoint from,
+                QPoint to,
+                const std::function<void()> &whileHeld = {})
 {
     // As with real input, a move names no button as its cause while the left one is held, and the
     // release names the left one with none held any more.
@@ -68,6 +73,8 @@
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
+    if (whileHeld)
+        whileHeld();
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -87,11 +94,79 @@
     dragHandle(handle, middle, handle->mapFrom(splitter.get(), QPoint(122, 150)));
     EXPECT_EQ(splitter->sizes().at(0), 200);
     EXPECT_TRUE(splitter->widget(0)->isVisible());
+    // The second pane takes what the first one and the bar leave: 600 - 5 - 200.
+    EXPECT_EQ(splitter->sizes().at(1), 395);
     // The way back still works.
     dragHandle(handle, middle, handle->mapFrom(splitter.get(), QPoint(350, 150)));
     // 350 - 2 = 348, so the pane follows the mouse exactly once it is above the minimum.
     EXPECT_EQ(splitter->sizes().at(0), 348);
-}
+    EXPECT_EQ(splitter->sizes().at(1), 247);
+}
+
+// One drag of the bar. Lengths and positions run along the splitter: they are widths and x in a
+// horizontal one, heights and y in a vertical one.
+struct DragCase
+{
+    std::string name;
+    Qt::Orientation orientation;
+    int target; // of the mouse, in the splitter
+    int first;  // length of the first pane once the mouse is there
+    int second; // length of the second pane
+};
+
+class SplitterDrag : public ::testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P(SplitterDrag, PanesFollowTheHeldBarDownToTheirMinimum)
+{
+    const DragCase &c = GetParam();
+    const bool horizontal = c.orientation == Qt::Horizontal;
+    // Both the splitter and its bar are 300 across, so 150 is the middle in either of them.
+    const auto along = [&](int distance) {
+        return horizontal ? QPoint(distance, 150) : QPoint(150, distance);
+    };
+    const auto lengthwise = [&](QPoint p) { return horizontal ? p.x() : p.y(); };
+
+    auto splitter = makeSplitter(c.orientation, horizontal ? QSize(400, 300) : QSize(300, 400));
+    splitter->widget(0)->setMinimumSize(horizontal ? QSize(120, 0) : QSize(0, 120));
+    splitter->widget(1)->setMinimumSize(horizontal ? QSize(80, 0) : QSize(0, 80));
+    splitter->setSizes({200, 195});
+    QSplitterHandle *handle = splitter->handle(1);
+    ASSERT_EQ(horizontal ? handle->width() : handle->height(), 5);
+    ASSERT_EQ(splitter->sizes().at(0), 200);
+    ASSERT_EQ(splitter->sizes().at(1), 195);
+
+    const auto expectPanes = [&] {
+        EXPECT_EQ(splitter->sizes().at(0), c.first);
+        EXPECT_EQ(splitter->sizes().at(1), c.second);
+        // The bar starts where the first pane ends.
+        EXPECT_EQ(lengthwise(handle->pos()), c.first);
+        EXPECT_TRUE(splitter->widget(0)->isVisible());
+        EXPECT_TRUE(splitter->widget(1)->isVisible());
+    };
+    dragHandle(handle, along(2), handle->mapFrom(splitter.get(), along(c.target)), [&] {
+        SCOPED_TRACE("while the button is held");
+        expectPanes();
+    });
+    // The release changes nothing any more.
+    expectPanes();
+}
+
+// The bar is held at its pixel 2, so a target asks for a first pane 2 shorter than itself, and the
+// panes share 400 - 5 = 395. Target 152 asks for 150, which suits both panes. Target 52 asks for
+// 50, but the first pane keeps its 120. Target 382 asks for 380, but the second pane keeps its 80.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    SplitterDrag,
+    ::testing::Values(
+        DragCase{"horizontal follows the mouse", Qt::Horizontal, 152, 150, 245},
+        DragCase{"horizontal stops at the first minimum", Qt::Horizontal, 52, 120, 275},
+        DragCase{"horizontal stops at the second minimum", Qt::Horizontal, 382, 315, 80},
+        DragCase{"vertical follows the mouse", Qt::Vertical, 152, 150, 245},
+        DragCase{"vertical stops at the first minimum", Qt::Vertical, 52, 120, 275},
+        DragCase{"vertical stops at the second minimum", Qt::Vertical, 382, 315, 80}),
+    namedBy(&DragCase::name));
 
 struct GripCase
 {
